ExecSqlite3 answers SQLITE_BUSY by running the whole text again from its first statement. Statements that already succeeded are repeated, so an INSERT can be stored twice, a text with its own BEGIN fails on the second run, and a vector caller gets the same rows several times. After a busy result the text should continue from the statement that was refused, and that statement's partial rows should not reach the caller. If SQLite rolled back a transaction opened by the text, the text should continue from where it opened; if the transaction was open beforehand, SQLITE_BUSY should be returned at once.

ExecSqlite3 passes the complete text to sqlite3_exec in a loop of at most six attempts. When the result is SQLITE_BUSY it sleeps for 1 ms and calls sqlite3_exec again with the same utf8.GetString(). sqlite3_exec reports only a result code and an error message, not how far it got, so the loop has no choice but to start over. That repeats no finished statement in a text of one statement, but is wrong once a text has two, because the first may have finished before the second was refused.

Take the text "INSERT INTO a VALUES(1); INSERT INTO b VALUES(2);" with no transaction open. The first INSERT commits by itself. If another connection then takes the write lock, the second INSERT returns SQLITE_BUSY. Under the present loop the second attempt inserts into a once more, and if the lock is free by then, the call returns SQLITE_OK with two rows in a. The caller cannot detect this from the result.

A text with its own transaction fails differently. Consider "BEGIN; INSERT INTO a VALUES(1); COMMIT;" while another connection holds a read lock in rollback journal mode. COMMIT returns SQLITE_BUSY and SQLite keeps the transaction open, precisely so that COMMIT can be tried again. The present second attempt starts at BEGIN, which fails with SQLITE_ERROR because a transaction is already open. The loop breaks on that code, so the retry turns a passing condition into a misleading error.

The rows have the same flaw. _sql_callback_Vector appends to the caller's list, and nothing takes rows back between attempts. With "SELECT 1; INSERT INTO a VALUES(2);" and a write lock held elsewhere throughout, all six attempts deliver the row "1". The caller receives six rows and SQLITE_BUSY. With the new lines the SELECT runs once, the INSERT is refused six times, and the caller receives one row with the same result code.

The cause is that the position within the text is lost, so I want ExecSqlite3 to own that position. I prepare each statement with sqlite3_prepare_v2, step it, finalize it, and store the tail pointer as the start of the next one. This is the sequence sqlite3_exec performs internally, and it lets CSqlText move m_pNext only after a statement has succeeded. A second Run then begins at the refused statement.

I considered wrapping the text in a savepoint and rolling back before each retry. That would keep sqlite3_exec, but it would put texts into a transaction they did not ask for, and some statements, such as VACUUM and certain pragmas, do not work there. It would also change when each statement commits. Detecting multi-statement texts and refusing to retry them would lose the retry where it is probably needed most.

Simply going on at the failed statement is not always safe. SQLite documents that SQLITE_BUSY can, in some cases, roll back the whole transaction. If that happened to an INSERT between BEGIN and COMMIT, continuing there would run the remaining statements in autocommit mode after the earlier ones had been undone. So RunStatement reads sqlite3_get_autocommit before each statement, and StepBack compares that with the state after the failure.

When the lost transaction was opened by this text, m_pBegin points to the statement that opened it, and the text goes back to that point. Statements before it are committed and stay done. When the transaction was open before ExecSqlite3 was called, m_pBegin is null and the text has no right to rebuild the caller's work. In that case CanGoOn returns false and the loop ends at once with SQLITE_BUSY. Today the text would be run again outside the transaction the caller believes to be open, which is worse than reporting the failure.

Going back in the SQL also means going back in the output. CContextMark remembers what the caller's context held before a statement, and Restore puts it back after a busy result. For DB_TYPE_VECTOR the number of rows is enough, since the callback only appends. For DB_TYPE_INT, DB_TYPE_STRING and DB_TYPE_BSTR the value itself is kept. The int is copied with memcpy because a caller may pass a variable it has not set yet, and copying its bytes is safe where reading it as an int would not be. Other kinds and a null context need nothing.

The retry budget stays at six runs for the whole text, with the 1 ms pause after each refusal. I do not give each statement its own six attempts, because a long text could then wait far longer than it can today. Since finished statements are kept, the same six attempts now go further. Any result other than SQLITE_BUSY still ends the loop immediately, and rows delivered before such an error stay with the caller as they do now.

Some details of sqlite3_exec have to be carried over deliberately. Run holds the connection's mutex for the whole run and releases it before the pause, so another thread cannot get between two statements of the same run. The error message is read while that mutex is held, because a later call on the connection would replace it. It is taken from sqlite3_errmsg and converted from UTF-8, as the message from sqlite3_exec was, so the log line keeps its format and text. The manual sqlite3_free handling disappears.

A piece of text that holds only a comment or white space prepares to a null statement, which RunStatement skips by moving to the tail. In GiveRow a null text from a cell that is not SQL NULL means that memory ran out, so it returns SQLITE_NOMEM instead of passing the cell off as NULL. A non-zero return from a callback still stops the text with SQLITE_ABORT, and I correct the comment in _sql_callback_Int, which credits sqlite3_exec with that. Without a callback, rows are stepped over and dropped, which matters because the code that opens a database passes texts with a null context and needs no output.

The signature of ExecSqlite3, the result of ChoiceCallBack and the four callbacks stay as they are, so the new classes can live in the unnamed namespace. The comment in ChoiceCallBack has to say that CContextMark relies on the same pairing of kind and context, since a wrong context would now be misread there as well. The opening comment of the file also has to stop saying that the text goes through sqlite3_exec.

Tests should use two connections on one file. One holds a write lock while the other runs "SELECT 1; INSERT ..." with DB_TYPE_VECTOR, and the test expects SQLITE_BUSY and exactly one row. Another holds a read transaction while a text runs BEGIN, INSERT and COMMIT; it should expect SQLITE_BUSY rather than SQLITE_ERROR, and then roll back, because the transaction is still open. A third should release the lock from another thread or a busy handler and check that each INSERT is stored once, though its timing needs care given the short retry window. The automatic rollback on SQLITE_BUSY is hard to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * Parameters and columns are addressed by two running counters, m_nNextParam and m_nNextColumn, so
  * binds and reads must follow the order of the SQL text. A step sends the column counter back to
  * 0; reset and finalize restore both. Most results pass through CheckRslt, which logs failures
- * together with the SQL. ExecSqlite3 stands apart: it runs a whole text through sqlite3_exec and
- * hands rows to a callback chosen by m_nType.
+ * together with the SQL. ExecSqlite3 stands apart: it runs a whole text statement by statement and
+ * hands rows to a callback chosen by m_nType. When the database is busy it goes on at the refused
+ * statement, so what is done already is not done twice.
  */
 #include "tablestore/database_adapter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tablestore/db_log.h"
 #include "tablestore/statement_cache.h"
@@ -19,6 +21,61 @@
 namespace Kore {
 
 namespace {
+
+// What context points to for DB_TYPE_VECTOR: the rows, each a list of texts.
+typedef std::vector<std::vector<COVStringW>> RowList;
+
+// Remembers what the context of an ExecSqlite3 call holds at one point of the text, so that rows
+// handed over after that point can be taken back before their statements run again.
+class CContextMark {
+ public:
+  CContextMark(int type, void* context) : m_nType(type), m_pContext(context), m_nValue(0), m_nRows(0) {}
+
+  void Take();
+  void Restore() const;
+
+ private:
+  int m_nType;
+  void* m_pContext;
+  int m_nValue;          // DB_TYPE_INT
+  COVStringW m_strText;  // DB_TYPE_STRING and DB_TYPE_BSTR
+  size_t m_nRows;        // DB_TYPE_VECTOR
+};
+
+// One text on its way through ExecSqlite3. Each statement is prepared, stepped and finalized by
+// itself, and the place of the next one is kept between runs.
+class CSqlText {
+ public:
+  // sql must stay alive as long as this object.
+  CSqlText(sqlite3* db, const char* sql, int type, CDataBaseAdapter::SqlCallback callback, void* context);
+
+  // Runs from the current place to the end of the text or to the first failure. SQLite's result
+  // code; after SQLITE_BUSY the place is where the next run has to start.
+  int Run();
+  // False when the last run lost a transaction that this text had not opened.
+  bool CanGoOn() const { return m_bCanGoOn; }
+  // The message of the last run that failed.
+  const COVStringW& Error() const { return m_strError; }
+
+ private:
+  int RunStatement();
+  int StepRows(sqlite3_stmt* stmt);
+  int GiveRow(sqlite3_stmt* stmt);
+  void StepBack();
+
+  sqlite3* m_pDB;
+  CDataBaseAdapter::SqlCallback m_pCallback;
+  void* m_pContext;
+  const char* m_pNext;    // the first statement that is not done
+  const char* m_pBegin;   // the statement of this text that opened the current transaction, or null
+  bool m_bInTransaction;  // whether a transaction was open before the statement at m_pNext
+  bool m_bCanGoOn;
+  CContextMark m_atNext;   // the context before the statement at m_pNext
+  CContextMark m_atBegin;  // the context before the statement at m_pBegin
+  std::vector<char*> m_names;
+  std::vector<char*> m_values;
+  COVStringW m_strError;
+};
 
 COVStringW ErrorText(sqlite3* db) {
   const void* w = db ? sqlite3_errmsg16(db) : nullptr;
@@ -306,6 +363,139 @@
 // finalize because m_pDB is kept.
 int64_t CDataBaseAdapter::Sqlite3GetLastInsertId(sqlite3* db) { return db ? sqlite3_last_insert_rowid(db) : 0; }
 
+namespace {
+
+void CContextMark::Take() {
+  if (!m_pContext) return;
+  switch (m_nType) {
+    case CDataBaseAdapter::DB_TYPE_INT:
+      // Copied as bytes, since the caller may pass an int that it has not set yet.
+      std::memcpy(&m_nValue, m_pContext, sizeof m_nValue);
+      break;
+    case CDataBaseAdapter::DB_TYPE_STRING:
+    case CDataBaseAdapter::DB_TYPE_BSTR:
+      m_strText = *static_cast<const COVStringW*>(m_pContext);
+      break;
+    case CDataBaseAdapter::DB_TYPE_VECTOR:
+      m_nRows = static_cast<const RowList*>(m_pContext)->size();
+      break;
+    default:
+      break;
+  }
+}
+
+void CContextMark::Restore() const {
+  if (!m_pContext) return;
+  switch (m_nType) {
+    case CDataBaseAdapter::DB_TYPE_INT:
+      std::memcpy(m_pContext, &m_nValue, sizeof m_nValue);
+      break;
+    case CDataBaseAdapter::DB_TYPE_STRING:
+    case CDataBaseAdapter::DB_TYPE_BSTR:
+      *static_cast<COVStringW*>(m_pContext) = m_strText;
+      break;
+    case CDataBaseAdapter::DB_TYPE_VECTOR:
+      static_cast<RowList*>(m_pContext)->resize(m_nRows);
+      break;
+    default:
+      break;
+  }
+}
+
+CSqlText::CSqlText(sqlite3* db, const char* sql, int type, CDataBaseAdapter::SqlCallback callback, void* context)
+    : m_pDB(db),
+      m_pCallback(callback),
+      m_pContext(context),
+      m_pNext(sql),
+      m_pBegin(nullptr),
+      m_bInTransaction(false),
+      m_bCanGoOn(true),
+      m_atNext(type, context),
+      m_atBegin(type, context) {}
+
+int CSqlText::Run() {
+  // Held for the whole run, so that no other thread gets between two statements and the message
+  // read below is the one of the statement that failed.
+  sqlite3_mutex* mutex = sqlite3_db_mutex(m_pDB);
+  sqlite3_mutex_enter(mutex);
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *m_pNext) rc = RunStatement();
+  if (rc != SQLITE_OK) {
+    m_strError = Util::Convert::Utf8ToWS(sqlite3_errmsg(m_pDB), -1);
+    if (rc == SQLITE_BUSY) StepBack();
+  }
+  sqlite3_mutex_leave(mutex);
+  return rc;
+}
+
+int CSqlText::RunStatement() {
+  m_bInTransaction = sqlite3_get_autocommit(m_pDB) == 0;
+  m_atNext.Take();
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(m_pDB, m_pNext, -1, &stmt, &tail);
+  if (rc != SQLITE_OK) return rc;
+  // A comment or white space gives no statement and is only passed over.
+  if (stmt) rc = StepRows(stmt);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_get_autocommit(m_pDB) != 0) {
+    m_pBegin = nullptr;
+  } else if (!m_bInTransaction) {
+    m_pBegin = m_pNext;
+    m_atBegin = std::move(m_atNext);
+  }
+  // Moved only now, so a statement that fails stays the next one.
+  m_pNext = tail;
+  return SQLITE_OK;
+}
+
+int CSqlText::StepRows(sqlite3_stmt* stmt) {
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!m_pCallback) continue;
+    int rc = GiveRow(stmt);
+    if (rc != SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      return rc;
+    }
+  }
+  // Repeats the error of a failed step and is SQLITE_OK after SQLITE_DONE.
+  return sqlite3_finalize(stmt);
+}
+
+int CSqlText::GiveRow(sqlite3_stmt* stmt) {
+  int count = sqlite3_column_count(stmt);
+  // One entry more than columns: both arrays end with a null pointer.
+  m_names.assign(static_cast<size_t>(count) + 1, nullptr);
+  m_values.assign(static_cast<size_t>(count) + 1, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    // Null stands for a NULL cell; with any other type it means that memory ran out.
+    if (!text && sqlite3_column_type(stmt, i) != SQLITE_NULL) return SQLITE_NOMEM;
+    m_names[static_cast<size_t>(i)] = const_cast<char*>(sqlite3_column_name(stmt, i));
+    m_values[static_cast<size_t>(i)] = const_cast<char*>(text);
+  }
+  return m_pCallback(m_pContext, count, m_values.data(), m_names.data()) == 0 ? SQLITE_OK : SQLITE_ABORT;
+}
+
+void CSqlText::StepBack() {
+  // SQLITE_BUSY normally leaves an open transaction open, and the refused statement can simply run
+  // again. SQLite may also have rolled the transaction back; its earlier statements are then
+  // undone, so the text has to start again where it opened the transaction.
+  if (m_bInTransaction && sqlite3_get_autocommit(m_pDB) != 0) {
+    if (m_pBegin) {
+      m_pNext = m_pBegin;
+      m_atNext = std::move(m_atBegin);
+      m_pBegin = nullptr;
+    } else {
+      // The caller's transaction: its work before this text cannot be repeated here.
+      m_bCanGoOn = false;
+    }
+  }
+  m_atNext.Restore();
+}
+
+}  // namespace
+
 int CDataBaseAdapter::CheckRslt(int code) {
   // Three codes count as success and are returned unchanged, because callers of Sqlite3Step must
   // tell a row from the end.
@@ -316,7 +506,8 @@
 }
 
 CDataBaseAdapter::SqlCallback CDataBaseAdapter::ChoiceCallBack() const {
-  // The kind also fixes what context must point to, and the callbacks cast it unchecked: an int
+  // The kind also fixes what context must point to, and both the callbacks and CContextMark, which
+  // takes rows back before a statement runs again, cast it unchecked: an int
   // for INT, a COVStringW for STRING and BSTR, a vector of COVStringW vectors for VECTOR. For
   // other kinds there is no callback and rows are dropped.
   switch (m_nType) {
@@ -331,35 +522,24 @@
 int CDataBaseAdapter::ExecSqlite3(sqlite3* db, const COVStringW& sql, void* context) {
   if (!db) return SQLITE_ERROR;
   COVStringA utf8 = Util::Convert::Utf8FromWS(sql.GetString(), sql.GetLength());
-  SqlCallback callback = ChoiceCallBack();
-  char* err = nullptr;
+  CSqlText text(db, utf8.GetString(), m_nType, ChoiceCallBack(), context);
   int rc = SQLITE_OK;
   // Only SQLITE_BUSY is tried again, up to six runs with a pause of 1 ms after each; another
-  // result ends the loop at once.
+  // result ends the loop at once. The six runs are shared by the whole text, and each goes on
+  // where the one before was refused.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    // sqlite3_exec overwrites err, so the message of the previous run has to be freed first or it
-    // would leak.
-    if (err) {
-      sqlite3_free(err);
-      err = nullptr;
-    }
-    rc = sqlite3_exec(db, utf8.GetString(), callback, callback ? context : nullptr, &err);
-    if (rc != SQLITE_BUSY) break;
+    rc = text.Run();
+    if (rc != SQLITE_BUSY || !text.CanGoOn()) break;
     usleep(1000);
   }
-  if (rc == SQLITE_OK) {
-    sqlite3_free(err);
-    return SQLITE_OK;
-  }
-  COVStringW text = err ? Util::Convert::Utf8ToWS(err, -1) : ErrorText(db);
-  TS_LOG(0, 1, TABLESTORE_LOG_TAG, u"SQL(%s) Error: %s\n", sql.GetString(), text.GetString());
-  sqlite3_free(err);
+  if (rc == SQLITE_OK) return SQLITE_OK;
+  TS_LOG(0, 1, TABLESTORE_LOG_TAG, u"SQL(%s) Error: %s\n", sql.GetString(), text.Error().GetString());
   return rc;
 }
 
 int CDataBaseAdapter::_sql_callback_Int(void* context, int count, char** values, char**) {
   // Called once per row, so with several rows the last one wins, and with none the caller's value
-  // stays. Returning 0 matters: a non-zero value would make sqlite3_exec abort.
+  // stays. Returning 0 matters: a non-zero value would end the text with SQLITE_ABORT.
   if (context && count > 0) *static_cast<int*>(context) = values[0] ? std::atoi(values[0]) : 0;
   return 0;
 }
@@ -386,7 +566,8 @@
   // NULL cells become empty strings, so a row keeps count entries and column positions stay
   // aligned.
   for (int i = 0; i < count; ++i) row.push_back(values[i] ? Util::Convert::Utf8ToWS(values[i], -1) : COVStringW());
-  static_cast<std::vector<std::vector<COVStringW>>*>(context)->push_back(std::move(row));
+  // Rows are only appended here: CContextMark takes them back by cutting the list to its old size.
+  static_cast<RowList*>(context)->push_back(std::move(row));
   return 0;
 }
 
